The account tests check which contact-list edits (ADD and REM lines) the plug-in sends, but several of these checks can pass when the plug-in sends too much. They read the server's record as soon as the last expected line is in, so a surplus line just behind it is missed. The checks on moves look only at the forward list, and the check on adding a contact accepts an allow-list line in place of a forward-list one. Make these checks see everything sent up to that point, on any list. Also cover that an edit made in one signed-in account sends no edits from another.

The tests for list edits make two kinds of statement: that certain lines reach the server, and that no others do. The first kind is handled well, because `WaitReceived` keeps the host's loop running until a matching line turns up. The second kind is weak. `ForwardListEdits` and `ReceivedMatching` read the server's record once, at the moment they are called, and nothing guarantees that the record is complete by then.

The test with the contact in two groups shows this most clearly. Its comment says that a move leaves both groups, and only those. It waits for the `REM` line of group 3 and then immediately compares the result of `ForwardListEdits` with three expected lines. Suppose the plug-in wrongly sends a fourth line, `REM FL bob@example.com 5`, right after the one for group 3. `WaitReceived` returns as soon as group 3 is seen, the record may still hold only three lines, and the comparison passes. Whether the fault is caught depends on timing.

The removal of bob has the same problem. The test waits for his forward-list `REM` and then asserts straight away that there is no allow-list `REM`. If that wrong line followed the right one, it could easily be missed. A negative check is only worth something once the server has read past the point where the unwanted line would stand.

The second cause is what the helper looks for. `ForwardListEdits` matches only `FL` lines with one given name. If a move also sent an `ADD` to another list, `moves.size()` would still be 5 and the three compared lines would still agree. After the first move the test only asks for a size of 2, so even a wrong group number in those two lines is not noticed there.

The third cause is in the step that adds dave, carol and erin. The pattern `(FL|AL)` with an expected count of 1 for dave is satisfied by a single allow-list line. If the plug-in sent `ADD 9 AL dave@example.com` and no forward-list line at all, the count would be 1 and the check would pass, although he was to be added to the forward list. The new checks ask for one `FL` line for each of the three names, one `AL` line in total and four edits altogether. Since the test has already waited for erin's `AL` line, the single one must be hers.

To make the record complete I need a line of the test's own that travels behind everything sent before it. A longer `Host.RunFor` is the obvious alternative, and the present code already uses 200 milliseconds for the unknown contact. But a fixed pause only makes a miss less likely, and it slows every run. A line on the same connection gives an order instead of a guess, because the server lists the lines of a connection in the order in which it received them.

A rename suits this purpose. The test with null arguments already shows that `ChangeUserName` produces a `REA` line with the account's name, and that it does so again when the name has not changed. Giving the account a fresh name each time, `Mark1`, `Mark2` and so on, makes each marker unique, so the wait can never be satisfied by an older one. The names are plain ASCII letters and digits, so I expect them to stand in the line as they are. A rename is neither an `ADD` nor a `REM`, so it does not disturb what is being counted.

I put this into one helper, `NewEdits`, which takes the place of `ForwardListEdits`. It sends the marker, waits for it, and returns the `ADD` and `REM` lines that the account has sent since the previous call, on any list and for any name, without their ids. Returning only the new lines lets each step of the long test state its complete expectation, and the arithmetic with `moves.begin() + 2` goes away. The position is kept per account in a `std::map`, because one test now follows two accounts, and this is why `<map>` is included.

With the faulty fourth line from above, the new code behaves differently. `WaitReceived` again returns on group 3, then `NewEdits` sends `REA` with `Mark1`, which reaches the server behind `REM FL bob@example.com 5`. The helper returns four strings, the expected vector has three, and the test fails on every run. For the correct plug-in it returns `ADD FL bob@example.com Bob 5`, `REM FL bob@example.com 1` and `REM FL bob@example.com 3`, which is the list expected today.

In the long test the first move now expects its two lines in full, the add to group 5 and the removal from group 1. The second move expects the three lines it expects today. The previous total of 5 therefore still holds, as 2 plus 3. For the contact that is not in the forward list the expected result is an empty vector, which checks the comment's claim for every list and name. The removal of bob expects exactly one line, and I keep the explicit check for an allow-list `REM` after it, where it now reads a settled record.

The test with null arguments needs the same care. It waits for the `REG` line, but the second `REA` is sent after that `REG`, so the count of 2 relies on the 300 milliseconds before it. If I ask `NewEdits` first, the marker has arrived behind the second empty rename, and the counts that follow are safe. The marker itself cannot spoil the count, because that pattern ends directly after the space and the marker line goes on with a name. The helper selects lines by the same `^(ADD|REM) ` as the present check, so nothing is loosened.

There is one more statement about surplus lines that these tests should make: an edit belongs to the account it is made in. The new test signs in alice and bob and calls `NewEdits` once for each, so that anything sent during sign-in is out of the way. Then alice adds erin, which must give two edits from alice and none from bob. After the host shows erin in the forward list, alice removes her, and bob must again have sent nothing. I do not pin the exact removal lines for erin, because whether her allow-list entry goes too is a separate question.

The marker has one limit that I accept. A line that the plug-in sends only in reaction to a later server answer can still come after the marker. It is not lost, though, because the next `NewEdits` call for that account returns it, and in the long test most steps are followed by another call. The existing waits for the last expected line stay in front of the helper, so the marker is never sent too early for the lines that the test knows about.

The renames change alice's own display name during these tests, so I have to be sure that nothing later depends on it. The compared lines carry bob's name, not alice's, and bob is not signed in during the tests that compare `Bob` literally. In the test with two accounts bob does rename himself, which is why the edits there concern erin. If a marker never arrives, the helper reports a failure that names the account, so a broken connection is not mistaken for an empty list of edits.

@@ -2,18 +2,33 @@
 // notices, through the real plug-in against the independent test server.
 #include "AccountFixture.h"
 
+#include <map>
+
 namespace kivhost {
 namespace {
 
 class Account : public AccountFixture {
  protected:
-  // The ADD and REM lines of the account's forward-list entry for name, without their ids.
-  std::vector<std::string> ForwardListEdits(const std::string& account, const std::string& name) const {
+  // The ADD and REM lines the account sent since the last call for it (the first time: since its
+  // sign-in), for any list and name, without their ids. None sent before this call is missed: the
+  // account first renames itself to a name not used before, and that line reaches the server
+  // behind all the earlier ones.
+  std::vector<std::string> NewEdits(uintptr_t handle, const std::string& account) {
+    std::string mark = "Mark" + std::to_string(++Marks);
+    HostRecord name = records::ChangeUserName(std::u16string(mark.begin(), mark.end()));
+    EXPECT_EQ(Call("ChangeUserName", handle, name), 1);
+    EXPECT_TRUE(WaitReceived(account, "^REA \\d+ " + account + " " + mark + "$")) << account;
+
+    std::vector<std::string> lines = ReceivedMatching(account, "^(ADD|REM) ");
     std::vector<std::string> edits;
-    for (const auto& line : ReceivedMatching(account, "^(ADD|REM) \\d+ FL " + name))
-      edits.push_back(std::regex_replace(line, std::regex("^(ADD|REM) \\d+ "), "$1 "));
+    for (size_t& seen = EditsSeen[account]; seen < lines.size(); ++seen)
+      edits.push_back(std::regex_replace(lines[seen], std::regex("^(ADD|REM) \\d+ "), "$1 "));
     return edits;
   }
+
+ private:
+  int Marks = 0;                            // names used up by NewEdits
+  std::map<std::string, size_t> EditsSeen;  // per account: the lines NewEdits has returned
 };
 
 // The calls about one sign-in name, in order, as "service: summary".
@@ -139,16 +154,19 @@
   }
   ASSERT_TRUE(WaitReceived(me, "^ADD \\d+ AL erin@example.com"));
   ASSERT_TRUE(WaitReceived(me, "^ADD \\d+ FL carol@example.com"));
-  EXPECT_EQ(ReceivedMatching(me, "^ADD \\d+ (FL|AL) dave@example.com").size(), 1u);
-  EXPECT_EQ(ReceivedMatching(me, "^ADD \\d+ (FL|AL) carol@example.com").size(), 1u);
-  EXPECT_EQ(ReceivedMatching(me, "^ADD \\d+ (FL|AL) erin@example.com").size(), 2u);
+  // Four edits in all: each of them into FL, and the one AL line is erin's, seen above.
+  EXPECT_EQ(NewEdits(alice, me).size(), 4u);
+  for (const char* name : {"dave@example.com", "carol@example.com", "erin@example.com"})
+    EXPECT_EQ(ReceivedMatching(me, std::string("^ADD \\d+ FL ") + name).size(), 1u) << name;
+  EXPECT_EQ(ReceivedMatching(me, "^ADD \\d+ AL ").size(), 1u);
   ASSERT_TRUE(Host.RunUntil([&] { return Host.MemberProperty(alice, 0, "erin@example.com", 1002).has_value(); }, 5000));
 
   // A move confirmed by the server: from group 1 to 5.
   HostRecord toFive = records::ChangeMemberGroup("bob@example.com", 5);
   EXPECT_EQ(Call("ChangeMemberGroup", alice, toFive), 1);
   ASSERT_TRUE(Host.RunUntil([&] { return Host.MemberProperty(alice, 0, "bob@example.com", 1005)->Integer == 5; }, 5000));
-  EXPECT_EQ(ForwardListEdits(me, "bob@example.com").size(), 2u);
+  EXPECT_EQ(NewEdits(alice, me),
+            (std::vector<std::string>{"ADD FL bob@example.com Bob 5", "REM FL bob@example.com 1"}));
 
   // The server also puts bob into group 3; a move to 1 then sends ADD 1, REM 5, REM 3, in order.
   EXPECT_EQ(Server->Control("RAW alice@example.com " +
@@ -157,20 +175,19 @@
   HostRecord toOne = records::ChangeMemberGroup("bob@example.com", 1);
   EXPECT_EQ(Call("ChangeMemberGroup", alice, toOne), 1);
   ASSERT_TRUE(WaitReceived(me, "^REM \\d+ FL bob@example.com 3$"));
-  std::vector<std::string> moves = ForwardListEdits(me, "bob@example.com");
-  ASSERT_EQ(moves.size(), 5u);
-  EXPECT_EQ(std::vector<std::string>(moves.begin() + 2, moves.end()),
+  EXPECT_EQ(NewEdits(alice, me),
             (std::vector<std::string>{"ADD FL bob@example.com Bob 1", "REM FL bob@example.com 5",
                                       "REM FL bob@example.com 3"}));
   // A contact that is not in the forward list: nothing is sent.
   HostRecord stranger = records::ChangeMemberGroup("nobody@example.com", 1);
   EXPECT_EQ(Call("ChangeMemberGroup", alice, stranger), 1);
-  Host.RunFor(200);
+  EXPECT_EQ(NewEdits(alice, me), std::vector<std::string>{});
 
   // bob is still in RL: removing him from FL leaves AL alone.
   HostRecord removeBob = records::Member(0, "bob@example.com");
   EXPECT_EQ(Call("RemoveMember", alice, removeBob), 1);
   ASSERT_TRUE(WaitReceived(me, "^REM \\d+ FL bob@example.com$"));
+  EXPECT_EQ(NewEdits(alice, me), std::vector<std::string>{"REM FL bob@example.com"});
   EXPECT_TRUE(ReceivedMatching(me, "^REM \\d+ AL bob@example.com").empty());
 
   // Groups: add, rename, remove, each confirmed by the server.
@@ -215,10 +232,36 @@
   HostRecord toFive = records::ChangeMemberGroup("bob@example.com", 5);
   EXPECT_EQ(Call("ChangeMemberGroup", alice, toFive), 1);
   ASSERT_TRUE(WaitReceived(me, "^REM \\d+ FL bob@example.com 3$"));
-  EXPECT_EQ(ForwardListEdits(me, "bob@example.com"),
+  EXPECT_EQ(NewEdits(alice, me),
             (std::vector<std::string>{"ADD FL bob@example.com Bob 5", "REM FL bob@example.com 1",
                                       "REM FL bob@example.com 3"}));
   ASSERT_TRUE(Host.RunUntil([&] { return Host.MemberProperty(alice, 0, "bob@example.com", 1005)->Integer == 5; }, 5000));
+  EXPECT_TRUE(Host.Errors().empty());
+}
+
+TEST_F(Account, AnEditIsSentOnlyByTheAccountItIsMadeIn) {
+  Start();
+  uintptr_t alice = Connect(Alice, "secret");
+  ASSERT_TRUE(WaitSignedIn(alice));
+  uintptr_t bob = Connect(Bob, "hunter2");
+  ASSERT_TRUE(WaitSignedIn(bob));
+  // From here on only what the edits below send counts.
+  NewEdits(alice, Alice);
+  NewEdits(bob, Bob);
+
+  // erin goes into alice's FL and AL.
+  HostRecord erin = records::Member(0, "erin@example.com");
+  EXPECT_EQ(Call("AddMember", alice, erin), 1);
+  ASSERT_TRUE(WaitReceived(Alice, "^ADD \\d+ AL erin@example.com"));
+  EXPECT_EQ(NewEdits(alice, Alice).size(), 2u);
+  EXPECT_EQ(NewEdits(bob, Bob), std::vector<std::string>{});
+  ASSERT_TRUE(Host.RunUntil([&] { return Host.MemberProperty(alice, 0, "erin@example.com", 1002).has_value(); }, 5000));
+
+  // And out of FL again.
+  EXPECT_EQ(Call("RemoveMember", alice, erin), 1);
+  ASSERT_TRUE(WaitReceived(Alice, "^REM \\d+ FL erin@example.com"));
+  EXPECT_FALSE(NewEdits(alice, Alice).empty());
+  EXPECT_EQ(NewEdits(bob, Bob), std::vector<std::string>{});
   EXPECT_TRUE(Host.Errors().empty());
 }
 
@@ -267,11 +310,12 @@
   Host.RunFor(300);
   EXPECT_EQ(Int(alice, 2002), 1);
   ASSERT_TRUE(WaitReceived("alice@example.com", "^REG \\d+ 0  0$"));
-  // The null name and the empty one give the same line; an empty sign-in name cannot stand in a
-  // command line, so no ADD or REM goes out.
+  // An empty sign-in name cannot stand in a command line, so no ADD or REM goes out. This comes
+  // first: after it the server has every line sent above.
+  EXPECT_EQ(NewEdits(alice, "alice@example.com"), std::vector<std::string>{});
+  // The null name and the empty one give the same line.
   EXPECT_EQ(ReceivedMatching("alice@example.com", "^REA \\d+ alice@example.com $").size(), 2u);
   EXPECT_EQ(ReceivedMatching("alice@example.com", "^ADG \\d+  0$").size(), 1u);
-  EXPECT_TRUE(ReceivedMatching("alice@example.com", "^(ADD|REM) ").empty());
 }
 
 TEST(AccountWithoutServer, ARefusedConnectionIsASocketError) {
